Some tests in the task loop suite repeat work that the file's own helpers already do. The delayed-order test collects values in a bare vector through hand-written lambdas, although the recorder exists for that, and the `RunOnCurrentThread` test registers and unregisters its number itself, as `RegisteredThread` does. Please have these tests, and the posting-order test, rely on the shared helpers, so that recording a value and holding a thread number are each written in one place. The checks, delays, thread names and numbers should stay as they are.

The file has two helpers, `RegisteredThread` and `Recorder`, but the tests use them unevenly. The posting-order test uses `Recorder`, yet it still writes the lambda that calls `r.Add(i)` itself. The delayed-order test ignores `Recorder` and keeps a `std::vector<int>` named `order`, with four lambdas that each push one constant and a fifth in the loop that feeds the queue. The `RunOnCurrentThread` test derives from `nbase::FrameworkThread` and repeats the `RegisterThread` and `UnregisterThread` calls for number 0. None of this is wrong, but a reader has to compare each copy with the helper to learn that nothing differs.

For the values, what the tests share is a task that records one number when it runs. I let `Recorder` produce it: `TaskFor(v)` returns an `nbase::Closure` that calls `Add(v)`. That type is what `PostTask`, `PostDelayedTask` and `TaskQueue::Push` accept, so the same call serves the thread manager, a loop and a bare queue. The closure holds a pointer to the recorder where the old lambdas held a reference to a local, so the lifetime requirement on the recorder is unchanged.

The delayed-order test also needs to read the values and start again, because it checks the loop first and the queue afterwards. `WaitFor` could return the values, but it suits a test that waits for another thread. Here `loop.Run()` has already returned on the test's own thread, so a missing task would only cost the 10-second limit before the check fails. I prefer a small `Take()` that returns what has arrived and leaves the recorder empty. It replaces both the direct read of `order` and the `order.clear()` between the two halves.

The loop half shows that the order is still decided by the same inputs. Today the values 3, 1, 0 and 2 are posted with delays of 60, 20, 0 and 40 ms, and `order` is expected to hold 0, 1, 2, 3. With the recorder, the same four values go in with the same delays, and `Take()` must return 0, 1, 2, 3. In the queue half, the values 10 to 14 are pushed with one shared deadline and must come back as 10, 11, 12, 13, 14. Because `Take()` has emptied the recorder after the first check, none of the earlier four values can appear in the second list.

For the thread, I derive the local `Thread` from `RegisteredThread` with number 0 and call the base hooks from its own. The order inside the hooks matters. `RegisteredThread::Init()` has to come before the delayed `Quit()` is posted, since posting to an unregistered number does nothing and the loop would then never end. In `Cleanup()`, the base version unregisters the number first and `cleanedUp` is set afterwards, exactly as today. Passing init and cleanup functions into the helper would also work, but a subclass with two short overrides needs less machinery.

`RegisteredThread` always names its thread "test", while this test uses "ui". I do not want the name to change as a side effect, so the constructor takes the name as a second parameter with "test" as its default. `RegisteredThread thread(1)` and similar declarations keep their meaning. The class comment speaks of a background thread, which is too narrow once a thread run through `RunOnCurrentThread` uses it, so I reword it.

One new effect is that `~RegisteredThread()` calls `Stop()` on an object that has only been used with `RunOnCurrentThread`. By then the loop has ended and `loop()` is null, and no separate thread was started, so there should be nothing to quit or join. That is the same state as after an earlier `Stop()`, which the helper's destructor already meets when a test stops its thread explicitly. The implementation of `Stop()` is still worth a quick look to confirm this.

No new test is needed, because the existing checks already pin down the behaviour. The two order lists must match exactly, `cleanedUp` must be true after `RunOnCurrentThread` returns, and a post to number 0 must then return false. That last check now also covers the unregistering done by `RegisteredThread::Cleanup()`, so a mistake in the shared hook would show up there.

@@ -21,10 +21,12 @@
 
 namespace {
 
-// A background thread registered under an identifier, as the program's worker thread is.
+// A thread registered under an identifier while its loop runs, as the program's threads are. A
+// subclass that overrides Init() or Cleanup() calls the version here from its own.
 class RegisteredThread : public nbase::FrameworkThread {
  public:
-  explicit RegisteredThread(int id) : FrameworkThread("test"), id_(id) {}
+  explicit RegisteredThread(int id, const char* name = "test")
+      : FrameworkThread(name), id_(id) {}
   // Stop() belongs in this destructor: once it has finished, id_ is gone and a virtual call no
   // longer reaches this class's Cleanup(), so the number would stay registered.
   ~RegisteredThread() override { Stop(); }
@@ -47,6 +49,18 @@
     values_.push_back(v);
     cv_.notify_all();
   }
+  // A task that records v when it runs.
+  nbase::Closure TaskFor(int v) {
+    return [this, v] { Add(v); };
+  }
+  // Returns what has arrived, without waiting, and leaves the recorder empty. For tests whose
+  // tasks have all run already.
+  std::vector<int> Take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<int> taken;
+    taken.swap(values_);
+    return taken;
+  }
   // Gives up after 10 seconds and returns what has arrived, so a lost task shows as a short list
   // and not as a hanging test.
   std::vector<int> WaitFor(size_t count) {
@@ -65,7 +79,7 @@
   RegisteredThread thread(1);
   ASSERT_TRUE(thread.Start());
   Recorder r;
-  for (int i = 0; i < 1000; ++i) nbase::ThreadManager::PostTask(1, [&r, i] { r.Add(i); });
+  for (int i = 0; i < 1000; ++i) nbase::ThreadManager::PostTask(1, r.TaskFor(i));
   std::vector<int> got = r.WaitFor(1000);
   ASSERT_EQ(got.size(), 1000u);
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(got[i], i);
@@ -73,26 +87,25 @@
 
 TEST(TaskLoop, DelayedTasksRunByDeadlineAndEqualDeadlinesInPostingOrder) {
   nbase::DefaultMessageLoop loop;
-  std::vector<int> order;
+  Recorder r;
   // Posted as 60, 20, 0 and 40 ms, and expected as 0, 1, 2, 3: the deadline decides, not the
   // posting. Quit comes last, at 100 ms.
-  loop.PostDelayedTask([&] { order.push_back(3); }, 60ms);
-  loop.PostDelayedTask([&] { order.push_back(1); }, 20ms);
-  loop.PostTask([&] { order.push_back(0); });
-  loop.PostDelayedTask([&] { order.push_back(2); }, 40ms);
+  loop.PostDelayedTask(r.TaskFor(3), 60ms);
+  loop.PostDelayedTask(r.TaskFor(1), 20ms);
+  loop.PostTask(r.TaskFor(0));
+  loop.PostDelayedTask(r.TaskFor(2), 40ms);
   loop.PostDelayedTask([&] { loop.Quit(); }, 100ms);
   loop.Run();
-  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(r.Take(), (std::vector<int>{0, 1, 2, 3}));
 
   // Posted delays rarely produce exactly equal deadlines, so the queue is fed directly for that.
   nbase::TaskQueue queue;
   auto deadline = nbase::Clock::now();
   // All five share one deadline, so only the posting order can separate them. PopReady gets that
   // same instant, which already counts as due.
-  for (int i = 0; i < 5; ++i) queue.Push([&order, i] { order.push_back(10 + i); }, deadline);
-  order.clear();
+  for (int i = 0; i < 5; ++i) queue.Push(r.TaskFor(10 + i), deadline);
   while (auto task = queue.PopReady(deadline)) (*task)();
-  EXPECT_EQ(order, (std::vector<int>{10, 11, 12, 13, 14}));
+  EXPECT_EQ(r.Take(), (std::vector<int>{10, 11, 12, 13, 14}));
 }
 
 TEST(TaskLoop, DelayedTaskWaitsForItsDelay) {
@@ -157,16 +170,16 @@
 }
 
 TEST(TaskLoop, RunOnCurrentThreadReturnsAfterCleanup) {
-  struct Thread : nbase::FrameworkThread {
-    Thread() : FrameworkThread("ui") {}
+  struct Thread : RegisteredThread {
+    Thread() : RegisteredThread(0, "ui") {}
     void Init() override {
-      nbase::ThreadManager::RegisterThread(0, loop());
+      RegisteredThread::Init();
       // The number must be registered before this post. The delayed Quit() is what ends the loop
       // and lets RunOnCurrentThread return.
       nbase::ThreadManager::PostDelayedTask(0, [this] { Quit(); }, 10ms);
     }
     void Cleanup() override {
-      nbase::ThreadManager::UnregisterThread(0);
+      RegisteredThread::Cleanup();
       cleanedUp = true;
     }
     bool cleanedUp = false;
